The "立即备份" button on the backup tab accepts another tap while a backup it started is still running, so an impatient user sets off a second full run beside the first. Closing the settings dialog does not stop a run. If the dialog is reopened meanwhile, the new tab knows nothing of that run, and "最近备份" keeps the old time after it has finished. A tap during such a run should start nothing and tell the user that a backup is in progress. A tab opened during the run should refresh when it ends, whether it succeeds or fails.

At present `doOnceBak` creates a `QPointer` to the page, shows `startedToast` and calls `BakUtil::doOnceBak(false)`. Nothing before that call asks whether an earlier run is still suspended at its `co_await`. Each tap on the button therefore starts its own coroutine and its own run. The `false` argument marks the run as on demand, and only an automatic run stops when the last backup was today, so `BakUtil` does not turn the second run away on that ground.

Two overlapping runs are more than wasted work. Every run writes all the books of the shelf into a folder named by its local time, to the second. Two quick taps can fall in the same second, and then both runs probably aim at the same folder name. How `BakUtil` deals with that would have to be checked, but the tab should not depend on the answer.

The second half of the problem lies in who performs the refresh. The row reads `BakUtil::lastBakTime()` once per build, and after a successful run only the page that started it is rebuilt, through `self`. If that page has been destroyed, `self` is null and nothing is rebuilt. A page created in the meantime is a different object that the coroutine has never heard of, so it goes on showing the time it read when it was built.

A boolean member of the page would stop the double tap but not the reopened dialog, because the new page would start with its own flag set to false. It would also need a change to the class declaration. The state belongs to the run and not to the page, so I keep it at file level in the anonymous namespace. A plain file-level boolean would be enough to refuse the tap, but it could not tell a later page that the run has ended.

So I represent the run by an object. `doOnceBak` holds a local `QObject marker`, and the file-level `runningBak` is a `QPointer` to it. The marker lives in the coroutine's frame and is destroyed when the body is left. `QObject` already emits `destroyed` at that moment, so no new signal class is needed. `rebuildAfterBak` connects that signal to `rebuild()` with the page as the context object. Both the starting page and a page constructed during the run call it.

Take a last backup at 2024-05-01 09:00:00 and a user who taps twice while the first run is suspended. Under the present lines both taps show "后台已开始备份，请稍后" and two runs proceed. Under the new lines the first tap does the same, while the second finds `runningBak` set, shows "备份正在进行中，请稍后" and returns before it reaches `BakUtil`. Now suppose the user closes the dialog after one tap, reopens it, and the run completes at 09:30:00 the next day. Today the reopened row stays at 2024-05-01 09:00:00. With the connection made in the constructor it is rebuilt and shows 2024-05-02 09:30:00.

The ways a run can end need care. A `BakError` is caught inside the body, and any other exception unwinds it, but in each case the marker is destroyed and `runningBak` becomes null. A failed run can therefore not block the button for the rest of the session. The page is also rebuilt after a failure, which is harmless, because `BakUtil` keeps the previous time when a run fails. `QObject` clears its `QPointer`s before it emits `destroyed`, so a rebuild triggered by the signal already finds no run in progress.

Lifetime of the page stays safe. `doOnceBak` uses `this` only before the `co_await`, when it makes the connection, and Qt drops that connection when the page is destroyed. The `QPointer` to the page then has no purpose in this function, and the explicit rebuild after `doneToast` goes as well. The order is kept: the toast is shown first and the rebuild follows as the body is left. That happens before the task counts as finished, so a caller that awaits the task still finds the rows up to date.

Three comments become false and have to follow. The one at the top of the file says that both coroutines hold a `QPointer` to the page, the one beside `lastBakTime()` credits `doOnceBak` with the rebuild, and the one at the start of `doOnceBak` speaks of `self`. The guard covers runs started from this tab. The automatic run at start-up does not pass through here, and I leave its behaviour alone.

A test should hold a backup suspended, call `doOnceBak` again, and check that the busy toast appears and only one backup folder results. A second test should destroy the page during a run, construct another, let the run finish and compare the row's value with `BakUtil::lastBakTime()`. A third should make a run fail and check that the next call shows `startedToast` again, since that pins down the release of the guard.

@@ -3,8 +3,10 @@
  * the backup folder into bakPath_ and then rebuilds, which runs buildBody; the other values come
  * straight from BakUtil while the rows are built. A handler that changes a setting stores it first
  * and rebuilds after, so the rows show what is stored. The on-demand backup and the folder choice
- * are coroutines that may finish after the page is gone, so both hold a QPointer and test it
- * before they touch the page again.
+ * are coroutines that may finish after the page is gone. The folder choice holds a QPointer and
+ * tests it before it touches the page again. The backup reaches the page only through a connection
+ * that ends with the page. This tab starts one backup at a time, also across a closed and reopened
+ * dialog, and a page opened during a backup is rebuilt when that backup ends.
  */
 #include "pages/settings/dialogs/settings_tab_bak_page.h"
 
@@ -55,6 +57,22 @@
         p.fillRect(rect(), ThemeUtil::containerSeparatorColor());
     }
 };
+
+// Stands for the backup started from this tab that is still running; null when there is none. It
+// is kept outside the page, because a run goes on after the dialog is closed and a page opened
+// meanwhile has to know of it.
+QPointer<QObject> runningBak;
+
+const QString busyToast = QStringLiteral("备份正在进行中，请稍后");
+
+// Rebuilds the page when the running backup ends, whether it succeeded or not; does nothing when
+// none is running. The page is the context of the connection, so a page destroyed earlier is not
+// called.
+void rebuildAfterBak(SettingsTabBakPage* page) {
+    if (!runningBak)
+        return;
+    QObject::connect(runningBak.data(), &QObject::destroyed, page, [page] { page->rebuild(); });
+}
 } // namespace
 
 SettingsTabBakPage::SettingsTabBakPage(QWidget* parent)
@@ -62,6 +80,9 @@
     // The first build has to start here: buildBody is pure virtual in the base class, whose
     // constructor therefore leaves the body empty.
     getBakPath();
+    // A backup started before the dialog was closed may still be running; its time has to appear
+    // on this page too.
+    rebuildAfterBak(this);
 }
 
 // Rebuilds on both paths, so the tab gets its rows even when the folder cannot be determined.
@@ -105,7 +126,8 @@
 
     SettingsListItemWidget::Fields last;
     last.title = QStringLiteral("最近备份");
-    // Read once per build; a finished backup shows its time only because doOnceBak rebuilds.
+    // Read once per build; a finished backup shows its time only because rebuildAfterBak has the
+    // page built again when the run ends.
     last.value = BakUtil::lastBakTime();
     last.buttonText = QStringLiteral("立即备份");
     last.buttonTap = [this] { fireAndForget(doOnceBak(), QStringLiteral("立即备份")); };
@@ -157,9 +179,19 @@
 }
 
 QCoro::Task<> SettingsTabBakPage::doOnceBak() {
-    // The page can be destroyed while the backup runs, so nothing after the co_await may use this
-    // without asking self.
-    QPointer<SettingsTabBakPage> self(this);
+    // A second run beside the first would write every book once more, so a tap during a run only
+    // tells the user to wait.
+    if (runningBak) {
+        HUDUtil::showToast(busyToast);
+        co_return;
+    }
+    // Lives in the coroutine's frame and is destroyed when the body is left, by an exception too,
+    // so a failed run cannot block the next one.
+    QObject marker;
+    runningBak = &marker;
+    // The page can be destroyed while the backup runs, so nothing after the co_await may use this.
+    // The connection made here ends with the page.
+    rebuildAfterBak(this);
     HUDUtil::showToast(startedToast);
     try {
         auto run = BakUtil::doOnceBak(false);
@@ -175,8 +207,7 @@
     // The toast needs no page: doneToast is static, so the user hears of the result even after
     // closing the dialog.
     HUDUtil::showToast(doneToast);
-    if (self)
-        self->rebuild();
+    // Leaving the body destroys the marker, and that rebuilds the page that is open now.
 }
 
 QCoro::Task<> SettingsTabBakPage::modifyBakPath() {
